In the material bounds tests, `lightOn` only honours the input name it is given the first time a test calls it. A later call with another name gets the answer for the first one, so a test that asks about both `lcd1023` and `lcd1024` checks one of them twice and says nothing about the other. The answer should belong to the input that was asked for, in whatever order a test asks. Please also cover a light index within the limit and one beyond it side by side in one scene, with the refusal still warned of once.

`lightOn` takes an input name, but it reads that name only inside the `if (!m_material)` block. The first call makes the material and the light, creates the dynamic attribute called `input` and connects the light to it. Every later call skips the block and returns `m_material->numberOfLights() == 0` for whatever the first call built. The parameter therefore looks as if it selects something on each call, although it stops mattering once `m_material` is set.

Take a test that calls `lightOn("lcd1023")` and then `lightOn("lcd1024")`. Under the present lines the first call connects a light to `lcd1023`, the material counts 1024 lights and the result is false. The second call finds `m_material` set, never creates `lcd1024`, counts 1024 again and returns false, although an index of 1024 should give no light at all. In the opposite order both calls return true, so the valid index looks refused. With a material kept for each input, the first order gives false and then true, and the opposite order gives true and then false.

The tests that exist do not trip over this, because each of them stays with one input name. The parameterized rows ask twice with the same name on purpose, to see that the warning is not repeated. That is also why I cannot simply build a new material on every call. As I know `mivoDependencyNode`, the warning is written once while an attribute keeps its value, and that memory belongs to the node. A fresh node for the second question would warn again, and the rows that expect one warning would fail.

So I keep the material, but I look it up by input name. `materialWithLight` holds a `std::map` from the name to the material, builds the material when the entry is still null, and returns the same node on each later call with that name. `lightOn` becomes a plain question to that node. Its signature and the meaning of its result stay as they are, so the rows that call it need no change.

The other obvious repair is to keep the single material and add each new input to it. I decide against that because the inputs would then share one count. With `lcd1023` and `lcd1024` on the same node, the result depends on how `numberOfLights` treats a mixture of valid and refused indices, which is a different question from the one `lightOn` asks. Separate materials keep each answer tied to one input. I also give each material its own light, so the connections do not overlap. The nodes can go on being called "stone" and "sun", because the helper reaches them through pointers and the scene collection accepts nodes that share a name.

`m_material` and `m_sun` then have no purpose as members. The light is needed only while it is being connected, so it becomes a local variable, and the scene owns it through `adopt` as before. The test of counts within their caps reads `m_material->numberOfLights()` directly, so it has to ask `materialWithLight("lcd1023")` instead. It still expects 1024, and the connection is still checked with the input name in the failure message.

A new test should pin down the behaviour that was missing. It asks for `lcd1023`, `lcd1024`, `lcd1023` and `lcd1024` in turn within one scene, and expects 1024, 0, 1024 and 0 lights. Under the present helper the second step would find 1024 instead of 0. The alternation also shows that a refusal on one material leaves the count of the other alone, and that returning to a name finds the same material again.

The same test expects the warning for `lcd1024` once after both questions about it, which would fail if the map handed out a new node for a known name. It also checks that no unexpected error is logged. Both expected counts follow from what is already asserted for each index separately, so the only new assumption is that two materials in one scene do not influence each other's count. That is probably safe, since each has its own attribute and its own light.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,22 +71,30 @@
         return drawsNothing(m_furSquare);
     }
 
-    // A material with a light connected to its dynamic input `input`; true
-    // when it counts no light.
-    bool lightOn(const std::string& input)
-    {
-        if (!m_material)
-        {
-            m_material = adopt(new mivoTestMaterialNode("stone", &m_scene));
-            m_sun = adopt(new mivoDirectionalLightNode("sun", &m_scene));
+    // The material with a light connected to its dynamic input `input`, made
+    // when the input is first asked for. Each input has a material and a
+    // light of its own, and asking again gives the same material.
+    mivoTestMaterialNode* materialWithLight(const std::string& input)
+    {
+        mivoTestMaterialNode*& node = m_materials[input];
+        if (!node)
+        {
+            node = adopt(new mivoTestMaterialNode("stone", &m_scene));
+            mivoDirectionalLightNode* sun = adopt(new mivoDirectionalLightNode("sun", &m_scene));
             mivoAttributeBlueprint* blueprint = createFloat3Blueprint(input, 0.0f, 0.0f, 0.0f);
             mivoStatus status;
             blueprint->setDynamic(status, true);
-            const mivoAttributeHandle plug = createAttributeInstance(m_material, blueprint);
-            m_sun->findAttribute("lcd").connect(status, plug);
+            const mivoAttributeHandle plug = createAttributeInstance(node, blueprint);
+            sun->findAttribute("lcd").connect(status, plug);
             EXPECT_TRUE(status.ok()) << input;
         }
-        return m_material->numberOfLights() == 0;
+        return node;
+    }
+
+    // True when the material with a light on `input` counts no light.
+    bool lightOn(const std::string& input)
+    {
+        return materialWithLight(input)->numberOfLights() == 0;
     }
 
     // The log's errors but the fur's look-ups of its noise volume in a cache
@@ -101,8 +110,8 @@
 
     mivoFurShaderNode* m_fur = nullptr;
     mivoMeshNode* m_furSquare = nullptr;
-    mivoTestMaterialNode* m_material = nullptr;
-    mivoDirectionalLightNode* m_sun = nullptr;
+    // The materials by the input their light is connected to.
+    std::map<std::string, mivoTestMaterialNode*> m_materials;
 };
 
 struct BoundRow
@@ -138,6 +147,24 @@
                                                     [](MaterialBounds& t) { return t.lightOn("lcd99999999999"); },
                                                     "\"lcd99999999999\" 2147483647 is above its limit 1023"}),
                          [](const ::testing::TestParamInfo<BoundRow>& info) { return mivoCaseName(info.param.what); });
+
+// A light index beyond the cap empties the count of its own material and
+// leaves that of another material in the scene alone.
+TEST_F(MaterialBounds, ALightIndexBeyondTheCapEmptiesOnlyItsOwnMaterial)
+{
+    const struct
+    {
+        const char* input;
+        int32_t lights;
+    } rows[] = {{"lcd1023", 1024}, {"lcd1024", 0}, {"lcd1023", 1024}, {"lcd1024", 0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(materialWithLight(row.input)->numberOfLights(), row.lights);
+    }
+    EXPECT_EQ(logCount("\"lcd1024\" 1024 is above its limit 1023"), 1) << logText();
+    EXPECT_EQ(unexpectedErrors(), std::vector<std::string>());
+}
 
 // Every shell is a draw of the mesh: a shell count beyond the cap draws
 // what the cap's count draws and says so once, however often it is drawn;
@@ -185,7 +212,7 @@
 {
     EXPECT_FALSE(furWithShells(256)) << logText();
     EXPECT_FALSE(lightOn("lcd1023"));
-    EXPECT_EQ(m_material->numberOfLights(), 1024);
+    EXPECT_EQ(materialWithLight("lcd1023")->numberOfLights(), 1024);
     EXPECT_EQ(logCount("is above its limit"), 0) << logText();
     EXPECT_EQ(unexpectedErrors(), std::vector<std::string>());
 }
